The catalogue fuzz target only exercises the request encoder with no field given, so the path real users take, with texts given by name, is never fuzzed as a whole request. For the built-in commands, the encoding input should also build the complete request, in each universal revision that has the chosen field. The result must be the bytes of the fields in order, or a refusal that names a field whose text is refused. For built-in and user descriptions alike, a name the command does not have must be refused. Saved inputs must keep their meaning.

The target calls cat::EncodeRequest in one place, inside CheckRequests, and there it passes an empty list of given texts. That covers the defaults of a command and nothing else. The input kind with mode % 3 == 1 does carry a text, but it hands the text to CheckEncoded, which encodes one field through cat::EncodeField. So the code that matches names to fields, places several fields in order and leaves out those of other revisions never sees a given text here.

That matters because this is what a caller of the encoder depends on. A field that encodes correctly on its own is still wrong if it lands at the wrong offset, or if its text goes to a neighbouring field. For a command that writes to a device, such a mistake sends a valid-looking request with the wrong contents. The size check on the defaults cannot notice it.

The property I want needs no second encoder. The catalogue header says that EncodeField follows the rules of EncodeRequest, and that a request is the command's fields in the order the bytes travel. When every field of the revision is given, the request must therefore equal the joined results of EncodeField. If one or more of the texts are refused alone, the whole request must be refused too, and the FieldError must name one of those fields. CheckGiven states exactly that.

Giving every field is a deliberate choice. With only some of them given, the expected bytes depend on which optional fields are sent and on the fallback texts, and I would have to repeat the encoder's own logic to predict them. With all of them given, no such decision is left. The existing call with an empty list still covers the defaults.

The input holds only one text, so the other fields need one from somewhere. OtherText takes the field's fallback when it has one. Otherwise it decodes a field whose bytes are all 1 and uses the resulting value. A fixed "0" would be simpler, but a date field would probably refuse it, and then every request with a date would end in a refusal unless the date was the chosen field. A decoded value is probably accepted by its own field. The check does not rely on that, because a refused filler text simply joins the list of refused names.

Take a command with two one-byte integer fields, a and b, both without fallback and without a narrower range, and an input that picks a with the text "5". At present only a is encoded, to 05, and the target checks its size and decodes it again. With CheckGiven, b gets the text "1", the joined bytes are 05 01, and EncodeRequest has to return 05 01. An encoder that returned 01 05 passes unnoticed today and would stop the run then.

With the text "300" for the same field, EncodeField refuses, since the value does not fit one byte. CheckEncoded already confirms that this refusal names a. The new check records a as refused and requires EncodeRequest to throw a FieldError whose field() is a. A request that came back truncated to 2C 01 would fail the check, and so would a refusal that blamed b.

The revision needs some care. The encoding input has no revision byte, and adding one would shift the text in every saved input. Changing mode % 3 to make room for a fourth kind would reassign the saved inputs as well. I loop over kOldestRevision to kNewestRevision instead and run the check where the chosen field is inRevision. That is at most three cheap passes per input, and the layout stays as it is. Only the description of this input kind at the top of the file needs a few more words.

The second gap is the unknown name. The header says EncodeRequest throws FieldError for one, with "" as the field, and nothing here tries it. I put this in CheckRequests, since both the built-in and the user descriptions go through it. The name is a "?" followed by all the request names joined, so it is longer than any single one of them and cannot match even an odd name from a description file. The same command may also have a required field without a text, and the order of the two complaints is not something I want to fix. The check therefore accepts an empty field() or the name of a request field, but it insists on a refusal.

I keep the check of the whole request to the built-in commands. It looks up texts by name, so it assumes that no two fields of a request share one. That is probably true of the compiled tables. Whether the description reader refuses duplicate names still has to be checked, and a false alarm on a strange but accepted file would be worse than leaving this out. The unknown name has no such problem, so user descriptions do get that check.

Some details follow from the types. cat::Given holds string views, so the texts need stable storage. I reserve the vector of strings for all request fields before taking views, because a reallocation would leave views of short strings dangling. CheckEncoded already wraps a single field in a small command to decode it, and OtherText needs the same thing, so that moves into DecodeAlone with the same arguments and the same field.since. FieldBytes returns a std::optional, which calls for the <optional> header.

What this should pin down is the order of the fields, the match of name to text, the choice of fields per revision, and a refusal that points at the right field. None of the present checks is loosened: CheckEncoded still runs first on the same text, and the size limit on the default request stays. Replaying the saved inputs is the first thing to do afterwards, because every one of the encoding kind whose command has request fields now also passes through the whole request.

@@ -3,7 +3,8 @@
 //
 // Input: [mode] ...
 //   mode % 3 == 0: [command] [revision] [reply data bytes ...]    decode a built-in description
-//   mode % 3 == 1: [command] [field] [text ...]                   encode one request field
+//   mode % 3 == 1: [command] [field] [text ...]                   encode one request field, alone
+//                                                                 and within its whole request
 //   mode % 3 == 2: [revision] [reply data length] [reply data] [description file text ...]
 #include "display_checks.h"
 #include "support.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,13 @@
     }
 }
 
+// Reads `bytes` as a reply that holds this one field.
+std::vector<cat::Decoded> DecodeAlone(const cat::Field &field, std::span<const Byte> bytes)
+{
+    const cat::Command single{1, "x", "x", {}, {&field, 1}};
+    return cat::DecodeReply(single, bytes, field.since);
+}
+
 // An encoded field has the field's size; a refusal names the field and says why.
 void CheckEncoded(const cat::Field &field, std::string_view text)
 {
@@ -72,8 +81,7 @@
         const auto bytes = cat::EncodeField(field, text);
         FUZZ_CHECK_MSG(int(bytes.size()) == field.size, std::string(field.name));
         // What a field accepts it decodes to a value of the same kind.
-        const cat::Command single{1, "x", "x", {}, {&field, 1}};
-        const auto back = cat::DecodeReply(single, bytes, field.since);
+        const auto back = DecodeAlone(field, bytes);
         FUZZ_CHECK(back.size() == 1 && back[0].name == field.name);
     } catch (const cat::FieldError &error) {
         FUZZ_CHECK(error.field() == field.name);
@@ -81,6 +89,56 @@
     }
 }
 
+// The field's bytes for `text`, or nothing when the field refuses it.
+std::optional<fuzz::Bytes> FieldBytes(const cat::Field &field, std::string_view text)
+{
+    try {
+        return cat::EncodeField(field, text);
+    } catch (const cat::FieldError &) {
+        return std::nullopt;
+    }
+}
+
+// A text for a field the input gives none for: its fallback, else what bytes of 1 decode to.
+std::string OtherText(const cat::Field &field)
+{
+    if (!field.fallback.empty())
+        return std::string(field.fallback);
+    const auto decoded = DecodeAlone(field, fuzz::Bytes(std::size_t(field.size), 1));
+    return decoded.empty() ? std::string() : decoded[0].value;
+}
+
+// With every field of the revision given, the request is the fields' own bytes in order, or a
+// refusal that names a field whose text is refused.
+void CheckGiven(const cat::Command &command, const cat::Field &picked, std::string_view text, int revision)
+{
+    std::vector<std::string> texts;
+    texts.reserve(command.request.size()); // `given` holds views of them
+    std::vector<cat::Given> given;
+    std::vector<std::string_view> refused;
+    fuzz::Bytes joined;
+    for (const cat::Field &field : command.request) {
+        if (!field.inRevision(revision))
+            continue;
+        texts.push_back(&field == &picked ? std::string(text) : OtherText(field));
+        given.push_back({field.name, texts.back()});
+        if (const auto bytes = FieldBytes(field, texts.back()))
+            joined.insert(joined.end(), bytes->begin(), bytes->end());
+        else
+            refused.push_back(field.name);
+    }
+    try {
+        const auto data = cat::EncodeRequest(command, given, revision);
+        FUZZ_CHECK_MSG(refused.empty() && data == joined,
+                       "command " + std::to_string(command.number) + ": request " + fuzz::HexText(data)
+                           + " of fields " + fuzz::HexText(joined));
+    } catch (const cat::FieldError &error) {
+        FUZZ_CHECK_MSG(std::find(refused.begin(), refused.end(), error.field()) != refused.end(),
+                       "command " + std::to_string(command.number) + ": " + error.what());
+    }
+}
+
+// The request of the defaults fits a frame; a name the command does not have is refused.
 void CheckRequests(const cat::Command &command, int revision)
 {
     try {
@@ -89,6 +147,20 @@
     } catch (const cat::FieldError &) {
         // A field without default must be given.
     }
+    std::string unknown = "?"; // longer than every name of the request, so none of them
+    for (const cat::Field &field : command.request)
+        unknown += field.name;
+    const cat::Given given{unknown, "0"};
+    bool refused = false;
+    try {
+        cat::EncodeRequest(command, {&given, 1}, revision);
+    } catch (const cat::FieldError &error) {
+        // A required field left out may be what is refused first.
+        refused = error.field().empty()
+                  || std::any_of(command.request.begin(), command.request.end(),
+                                 [&](const cat::Field &field) { return field.name == error.field(); });
+    }
+    FUZZ_CHECK_MSG(refused, "command " + std::to_string(command.number) + " given " + unknown);
 }
 
 } // namespace
@@ -111,8 +183,13 @@
         const Byte pick = in.Byte();
         const auto rest = in.Rest();
         const std::string text(rest.begin(), rest.end());
-        if (!command.request.empty())
-            CheckEncoded(command.request[pick % command.request.size()], text);
+        if (!command.request.empty()) {
+            const cat::Field &field = command.request[pick % command.request.size()];
+            CheckEncoded(field, text);
+            for (int revision = cat::kOldestRevision; revision <= cat::kNewestRevision; ++revision)
+                if (field.inRevision(revision))
+                    CheckGiven(command, field, text, revision);
+        }
         break;
     }
     default: {
